ResolveImagePath treats an image reference as a plain file path. A page that refers to "my%20photo.png", "logo.png?v=2" or "icons.svg#home" shows its picture in a browser, but we resolve the reference to a file name that normally does not exist. Such references should resolve to the file the browser would load: percent escapes decoded, query and fragment ignored. A file whose name matches the reference exactly as written must still be preferred, and if neither reading finds a file the result must stay what it is today. References without "%", "?" or "#" must not change.

ResolveImagePath turns backslashes into "/", takes the page's folder from FolderOf and returns NormalisedPath of the folder, a "/" and the reference. Whatever else the reference holds goes into the file path unchanged. That is right for a reference that is also a valid relative path, but an image reference in a page is a URL. A URL can spell a space as "%20", and it can carry a query after "?" or a fragment after "#", neither of which belongs to the file name.

Take the page "/s/x/p.html" with the reference "../img/my%20photo.png?v=2", where the file on disk is "/s/img/my photo.png". The present code returns "/s/img/my%20photo.png?v=2", which names no file. The conversion code calls ResolveImagePath for image references that are not absolute, so it probably treats this picture as missing although the page is correct. With the new behaviour the same call returns "/s/img/my photo.png".

The simplest solution would be to always cut the query and decode the escapes. I decide against that because "%", "?" and "#" are legal characters in file names here. Someone who has a file really named "photo#1.png" and refers to it by that name gets the right path today, and an unconditional cut would turn it into "/s/x/photo". The browser would not find that picture, but our result is the file the author meant, and I do not want to lose it.

So the function tries two readings in a fixed order. It computes the path as written, exactly as now, and returns it if RegularFileExists confirms it. Otherwise it computes the path under the URL reading and returns that one if it names a regular file. If neither exists, it returns the path as written. The result therefore differs from today's only when the written name is missing and the decoded one is present, so a message about a missing picture keeps the name it has now.

The cost is that ResolveImagePath now sometimes looks at the disk, which it does not do itself today. I limit this to references that contain "%", "?" or "#". Any other reference has only one reading, so the function returns before the first check. A reference with one of those characters costs at most two existence checks. RegularFileExists is declared in the same platform header as FolderOf and AbsolutePath, so no new dependency is needed, and it already rejects folders.

Rejecting folders matters for references such as "?v=2" or "#top". Their path part is empty, so the URL reading gives the page's own folder, "/s/x" in the example. That is not a regular file, so the call falls back to the written form and still returns "/s/x/?v=2" or "/s/x/#top".

The order of the steps matters too. The query or fragment has to be cut before decoding, because "%3F" and "%23" are the way to write a "?" or "#" that does belong to the name. "photo%231.png" must become "photo#1.png" and must not then lose its tail. The backslash replacement stays first, so an escaped "%5C" is still three ordinary characters at that point and later becomes a backslash inside a name instead of a folder separator. Normalising comes last, so an escaped "%2e%2e" step acts as "..", as it does in a browser.

Decoding needs care with malformed input. A "%" that is not followed by two hex digits stays as it is, so "100%.png" reads the same both ways and yields "/s/x/100%.png" as before. The hex digits may be upper or lower case. I also leave two well-formed escapes alone. "%2F" would put a "/" into the path and split one name into a folder and a file, and "%00" would put a zero byte into it. No file name can contain either byte, so keeping the escape text is the honest result.

The signature does not change, and the declared contract, the file an image reference points at, fits the new behaviour better than the old one. The comment at the top of the file describes ResolveImagePath as joining and normalising only, so it has to mention the URL reading. IsAbsoluteReference stays as it is: the header documents that it counts any "//" or ":" as absolute, so a reference whose query contains "http://" is still skipped by the conversion code before it gets this far. It remains to be checked whether that code reuses the resolved path for anything besides finding the picture.

Tests should create real files in a temporary folder, because the new result depends on what exists. They should pin down an escaped space, a query, a fragment, "%23" inside a name, and an escape in lower-case hex. One case should have both "a%20b.png" and "a b.png" on disk and expect the first for the reference "a%20b.png". Another should have neither and expect the written path. "100%.png" and a reference containing "%2F" cover the escapes that stay undecoded.

@@ -1,7 +1,8 @@
 /*
  * Reduces paths to absolute lists of folder and file names with "." and ".." resolved, which every
  * function here builds on. NormalisedPath joins such a list back, RelativeReference compares two
- * lists, and ResolveImagePath joins a reference onto the page's folder before normalising.
+ * lists, and ResolveImagePath joins a reference onto the page's folder before normalising. Where no
+ * file has the name as written, it reads the reference as a URL: escapes, query and fragment.
  */
 #include "html/ReferencePaths.h"
 
@@ -12,6 +13,14 @@
 namespace tavrik {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The folder and file names of an absolute path after "." and ".." are resolved.
 std::vector<std::string> Components(const std::string& path) {
@@ -42,6 +51,34 @@
     }
     // An empty list is the root folder.
     return out.empty() ? "/" : out;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two hex
+// digits after it is an ordinary character. "%2F" and "%00" stay as written: no file name can
+// hold those bytes, and a decoded "/" would split the name in two.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != '/' && byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file path in a reference read as a URL: "my%20a.png?v=2" gives "my a.png". The query or
+// fragment is cut before decoding, so that "%3F" and "%23" can stand for a "?" or "#" in a name.
+std::string UrlPath(std::string_view reference) {
+    return DecodeEscapes(reference.substr(0, reference.find_first_of("?#")));
 }
 
 }  // namespace
@@ -76,12 +113,20 @@
 
 std::string ResolveImagePath(const std::string& pagePath, std::string_view reference) {
     std::string ref(reference);
-    // Backslashes become "/" so Components splits on them too.
+    // Backslashes become "/" so Components splits on them too. An escaped one ("%5C") is decoded
+    // only later and so stays part of a name.
     for (char& c : ref) {
         if (c == '\\') c = '/';
     }
     std::string folder = FolderOf(AbsolutePath(pagePath));
-    return NormalisedPath(folder + "/" + ref);
+    std::string written = NormalisedPath(folder + "/" + ref);
+    // Without these characters both readings are the same, and the disk need not be asked.
+    if (ref.find_first_of("%?#") == std::string::npos) return written;
+    // They are legal in file names too, so a file with the name as written comes first.
+    if (RegularFileExists(written)) return written;
+    std::string decoded = NormalisedPath(folder + "/" + UrlPath(ref));
+    if (RegularFileExists(decoded)) return decoded;
+    return written;
 }
 
 bool IsAbsoluteReference(std::string_view reference) {
